The crowded-page render test draws two crossing red strokes over 10,000 others, but it edits the lower stroke only once the upper one has been deleted. Moving or deleting a stroke while another still lies across it is therefore untested, and nothing looks at the screen where the two cross. We want that case covered: the lower stroke is dragged and then deleted under the upper one, the page matches a full rebuild after each step, and the upper stroke still shows at the crossings. The existing scenario should also check the crossing after its deletion.

The present test draws two red strokes and then works from the top down. It selects the last stroke, deletes it from the context menu, and only afterwards selects the first stroke and drags it 120 pixels down. By the time the first stroke is touched, no other red stroke lies on it, so both edits act on the topmost red stroke of the moment.

That leaves out the case where the edited stroke is partly covered. I know that the tile picture can keep, per pixel, which object last covered it whole in an opaque colour, and that an edit under such a cover leaves those pixels as they are. Editing a covered stroke is therefore probably a different path from editing the topmost one, and a mistake there could damage the stroke that stays.

The screen checks share the blind spot. Take a page of 800 by 500 as an example: y0 is 166 and x1 is 400. The first stroke runs from (100, 166) to (700, 186) and the last from (400, 80) to (430, 380), so they cross near (410, 176). The present checks look at a patch starting at (405, 323) and another starting at (200, 161), and neither of them reaches the crossing.

After the last stroke is deleted, the first one could have a hole at (410, 176) and both patches would still give the expected answers. The comparison with the rebuilt page should catch a hole in the page bitmap, but the screen is read separately through RedOnScreen. I therefore want a direct look at the crossing on the screen as well.

I could append more steps to the existing test, but by its end the last stroke is deleted, so a covering stroke would have to be drawn again. A second test that starts from the same two strokes is clearer, and when it fails its name says which order of edits broke. It costs a second page of 10,000 strokes, which I accept, because the crowd is the point of this test.

Both tests need the same start, so the opening of the present test becomes a fixture method, DrawRedAcrossCrowd. Its body keeps the assertions on the page size, the rebuild and the red patches. The page size, the crossing coordinates and the two strokes become fixture members, because both tests place their clicks and checks by them. The strokes are held as pointers, since the method assigns them after the fixture exists.

The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed setup would let the test continue with null stroke pointers. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions did when they stood in its own body.

To tell the lower stroke from the upper one, although both are red, I look on either side of the last stroke. RedSidesOfLast counts the sides that show red in a band of 20 rows. Its boxes start at x1 - 40 and x1 + 45 and are 30 pixels wide, so they stay clear of the last stroke, which runs between x1 and x1 + 30 with a pen a few pixels wide. A count is better than a bool here: 2 says that the first stroke passes on both sides, and 0 says that it is gone from both.

On the 800 by 500 page the boxes cover columns 360 to 389 and 445 to 474. In rows 166 to 185 the count is 2 after drawing, and the setup asserts this, so that a later 0 means something. Once the first stroke is dragged down by 120, the count is 0 in those rows and 2 in rows 286 to 305. After the deletion it is 0 there too, while the last stroke still has to show red inside both crossings.

The last stroke slants, so the second crossing lies further right than the first. At row 296 it stands near column 422, outside a box that ends at x1 + 19. The check at the lower crossing therefore uses a box from x1 + 5 that is 25 pixels wide. On taller pages the stroke moves left within that box: at a height of 1080 it is about 14 pixels right of x1, which is still inside.

The new test uses the same gestures as the old one: the click at (250, y0 + 2), the drag to (250, y0 + 122), the click near the corner that empties the selection, and mnuDelete from the context menu. I keep the drag on the first stroke and do not drag the last, because the last one's box is narrow and a press could land close to a resize handle. Whether such a handle would react at that distance still has to be checked, and this test has no need of it.

In the existing scenario every check stays. After the last stroke's deletion it gains a check that the part just above the crossing is free of red, and another that the first stroke shows at the crossing itself. On the example page the first of these reads rows 126 to 145, where the last stroke ran and the first one never does. The second test also asserts that the last stroke is not marked Deleted, so that removing the wrong object cannot pass as a repaint question.

@@ -1,9 +1,11 @@
 // The board's page of 10,000 strokes of many colours, and red strokes
 // drawn across them with the pen: the last one drawn, picked with the
 // select tool, is deleted from the context menu, then the one before it is
-// dragged elsewhere. The page the board shows is the page painted again
-// from nothing after each, the deleted stroke is gone from the screen and
-// the moved one stands at its new place only.
+// dragged elsewhere; or the one before it, which the last one crosses, is
+// dragged and then deleted while the last one stays. The page the board
+// shows is the page painted again from nothing after each, the deleted
+// stroke is gone from the screen, the moved one stands at its new place
+// only, and where the two crossed the one that stays still shows.
 #include <QMenu>
 #include <QTest>
 
@@ -53,11 +55,25 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     if (menu->isVisible()) menu->close();
   }
+  // The crowd, and two red strokes across it: the first from left to right,
+  // the last from top to bottom over it, crossing near (x1 + 10, y0 + 10).
+  void DrawRedAcrossCrowd();
+  // On how many sides of the last stroke, clear of it, red shows in the 20
+  // rows from y: 2 where the first one passes under it.
+  int RedSidesOfLast(int y) const {
+    return RedOnScreen({x1 - 40, y, 30, 20}) + RedOnScreen({x1 + 45, y, 30, 20});
+  }
+
+  int W = 0, H = 0;    // the page's size
+  int y0 = 0, x1 = 0;  // where the first stroke and the last one start
+  TEventMaster* first = nullptr;
+  TEventMaster* last = nullptr;
 };
 
-TEST_F(TopStrokeOnCrowdedPage, TheLastStrokesDeletedAndMovedOverTenThousandShowThePageAsRebuilt) {
+void TopStrokeOnCrowdedPage::DrawRedAcrossCrowd() {
   TfrmCanvas& b = StartSelecting();
-  const int W = PageBitmap(b)->Width(), H = PageBitmap(b)->Height();
+  W = PageBitmap(b)->Width();
+  H = PageBitmap(b)->Height();
   ASSERT_GE(W, 800);
   ASSERT_GE(H, 500);
   TStrokeField field;
@@ -74,26 +90,33 @@
 
   // Two red strokes across the crowd, each brought into the kept picture
   // at the pen's lift.
-  const int y0 = H / 3, x1 = W / 2;
-  TEventMaster& first = DrawStroke(Line({100, y0}, {W - 100, y0 + 20}, 12));
-  TEventMaster& last = DrawStroke(Line({x1, 80}, {x1 + 30, H - 120}, 12));
+  y0 = H / 3;
+  x1 = W / 2;
+  first = &DrawStroke(Line({100, y0}, {W - 100, y0 + 20}, 12));
+  last = &DrawStroke(Line({x1, 80}, {x1 + 30, H - 120}, 12));
   ASSERT_TRUE(RedOnScreen({x1 + 5, 2 * H / 3 - 10, 30, 20}));
   ASSERT_TRUE(RedOnScreen({200, y0 - 5, 20, 20}));
+  ASSERT_EQ(RedSidesOfLast(y0), 2);
   EXPECT_EQ(AgainstFullRebuild(), 0);
+}
 
+TEST_F(TopStrokeOnCrowdedPage, TheLastStrokesDeletedAndMovedOverTenThousandShowThePageAsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(DrawRedAcrossCrowd());
   PickSelectTool();
   const QPoint onLast(x1 + 20, 2 * H / 3);
   ClickAt(onLast);
-  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{&last}));
-  Choose(MenuItem(b, "mnuDelete"), onLast);
-  EXPECT_TRUE(Detail(last).Deleted);
+  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{last}));
+  Choose(MenuItem(*board, "mnuDelete"), onLast);
+  EXPECT_TRUE(Detail(*last).Deleted);
   EXPECT_EQ(AgainstFullRebuild(), 0);
   EXPECT_FALSE(RedOnScreen({x1 + 5, 2 * H / 3 - 10, 30, 20})) << "the last stroke is gone";
+  EXPECT_FALSE(RedOnScreen({x1, y0 - 40, 30, 20})) << "also just above the crossing";
   EXPECT_TRUE(RedOnScreen({200, y0 - 5, 20, 20})) << "the one before it stays";
+  EXPECT_TRUE(RedOnScreen({x1, y0, 20, 20})) << "also where the last one lay on it";
 
   const QPoint onFirst(250, y0 + 2);
   ClickAt(onFirst);
-  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{&first}));
+  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{first}));
   DragFromTo(onFirst, {250, y0 + 122});
   ClickAt({W - 30, H - 30});  // away from everything: the selection goes
   EXPECT_TRUE(Selected().empty());
@@ -102,5 +125,30 @@
   EXPECT_TRUE(RedOnScreen({200, y0 + 115, 20, 20})) << "and stands at its new one";
 }
 
+TEST_F(TopStrokeOnCrowdedPage, TheStrokeUnderTheLastMovedThenDeletedLeavesTheLastOneAndThePageAsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(DrawRedAcrossCrowd());
+  PickSelectTool();
+  const QPoint onFirst(250, y0 + 2), moved(250, y0 + 122);
+  ClickAt(onFirst);
+  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{first}));
+  DragFromTo(onFirst, moved);
+  ClickAt({W - 30, H - 30});  // away from everything: the selection goes
+  ASSERT_TRUE(Selected().empty());
+  EXPECT_EQ(AgainstFullRebuild(), 0);
+  EXPECT_EQ(RedSidesOfLast(y0), 0) << "the moved stroke left its old place";
+  EXPECT_TRUE(RedOnScreen({x1, y0, 20, 20})) << "the last one still shows where they crossed";
+  EXPECT_EQ(RedSidesOfLast(y0 + 120), 2) << "the moved one passes under it at its new place";
+
+  ClickAt(moved);
+  ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{first}));
+  Choose(MenuItem(*board, "mnuDelete"), moved);
+  EXPECT_TRUE(Detail(*first).Deleted);
+  EXPECT_FALSE(Detail(*last).Deleted);
+  EXPECT_EQ(AgainstFullRebuild(), 0);
+  EXPECT_EQ(RedSidesOfLast(y0 + 120), 0) << "the deleted stroke is gone";
+  EXPECT_TRUE(RedOnScreen({x1, y0, 20, 20})) << "the last one stays at the first crossing";
+  EXPECT_TRUE(RedOnScreen({x1 + 5, y0 + 120, 25, 20})) << "and at the second";
+}
+
 }  // namespace
 }  // namespace veltra::test
